The FTP picker tests never download from a server that takes anonymous logins, although the program supports a login without a user or password. The check of a finished download is also weak, because an empty or stale file under the right name would satisfy it. Cover listing and downloading without a login, and make sure that the local copy holds what the server has.

The current check of a successful download chooses shift.txt, calls Download, and then looks at the dialog result, at LocalPath and at whether a file exists there. It never reads the file. The fixture's TearDown clears DIVEZ_CA_FILE, so the fixture is prepared for a server that presents a certificate. The other way to connect, an anonymous server over plain FTP, has no download test here. FtpTransfer documents it as supported, and LocalFtpServer already offers it when it is built without a user.

The existence check is weaker than it looks. Suppose the picker accepted the dialog, set the right path and left an empty shift.txt behind. All three present expectations would hold. The same is true if a shift.txt from an earlier test were still in the work folder and the new download wrote nothing. The fixture writes the served file from the lines 見出し and 行, so its bytes are not empty. Comparing them with an empty local copy therefore fails, as it should. Removing any earlier copy before the download means that the file compared afterwards can only come from this download.

I put these steps into one fixture member, ExpectShiftFileDownload, because both kinds of login should meet the same standard. Copying the expectations into a second test would let the two drift apart. I also considered making the whole server test parameterised over the login. I decided against it, because the existing test goes on to check work folder permissions and the log, and those do not need to run twice. The helper keeps the three existing expectations and adds the byte comparison through test::FileBytes, which the test support already provides. That function returns an empty array for a file it cannot read, so an unreadable copy also fails against the non-empty source.

The new test builds LocalFtpServer with the root folder alone and gives the picker an empty user and an empty password, with data as the directory. After ListFiles it expects no message, shift.txt among the offered names and other.csv absent. I check these two names by membership and not against a full list, because the order of a listing is up to the server and this test is about the login. It then calls the shared helper. It makes no claim about log texts, since those are not what differs for the user here.

One point to watch is the transfer mode. The served file has CR LF line ends, and a text-mode transfer could alter them, in which case the byte comparison would fail. libcurl transfers in binary unless told otherwise, so the bytes should arrive unchanged, and an import file should not be altered on its way anyway. In the existing test the helper is called on a picker that has just failed on another name, so the check that a refused file does not block the next download stays in force.

@@ -689,7 +689,37 @@
         WriteFile(root.filePath(u"data/other.csv"_s), {u"x"_s});
     }
     void TearDown() override { qunsetenv("DIVEZ_CA_FILE"); }
+
+    // Downloads shift.txt with a picker that has listed the data folder, and checks that the local
+    // copy holds the same bytes as the served file. An earlier copy is removed first, so the file
+    // found afterwards can only come from this download.
+    void ExpectShiftFileDownload(FtpFilePicker& picker)
+    {
+        const QString local = QDir(WorkFolder()).filePath(u"shift.txt"_s);
+        QFile::remove(local);
+        picker.ChooseName(u"shift.txt"_s);
+        picker.Download();
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.LocalPath(), local);
+        EXPECT_TRUE(QFile::exists(local));
+        EXPECT_EQ(test::FileBytes(local), test::FileBytes(root.filePath(u"data/shift.txt"_s)));
+    }
 };
+
+// A server that takes anonymous logins needs neither a user nor a password, so both stay empty in
+// the settings. The picker has to list and download there as well.
+TEST_F(FtpPickerServerTest, AnonymousServerListsAndDownloadsWithoutALogin)
+{
+    test::LocalFtpServer server(root.path());
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    Messages m;
+    FtpFilePicker picker({server.url(), {}, {}, u"data"_s});
+    picker.ListFiles();
+    EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join(u"|"_s).toStdString();
+    EXPECT_TRUE(picker.OfferedNames().contains(u"shift.txt"_s));
+    EXPECT_FALSE(picker.OfferedNames().contains(u"other.csv"_s));
+    ExpectShiftFileDownload(picker);
+}
 
 TEST_F(FtpPickerServerTest, ListsAndDownloadsOverTlsIntoTheWorkFolder)
 {
@@ -722,11 +752,7 @@
 
     // The same picker is used again after the failure, which shows that a refused file does not
     // block the next download.
-    picker.ChooseName(u"shift.txt"_s);
-    picker.Download();
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_EQ(picker.LocalPath(), QDir(WorkFolder()).filePath(u"shift.txt"_s));
-    EXPECT_TRUE(QFile::exists(picker.LocalPath()));
+    ExpectShiftFileDownload(picker);
     // The work folder is the user's alone.
     EXPECT_EQ(QFileInfo(WorkFolder()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                         QFileDevice::WriteGroup | QFileDevice::WriteOther),
